The Tesseract tests say little about the recogniser's options. Nothing checks the deadline a recogniser applies when the request sets none, the long side it asks for at each level, an idle-engine budget with room for several models, or several threads sharing a recogniser limited to one recognition at a time. Please cover these.

Tests that register their own recogniser also leave it registered when an assertion stops them early, so later tests can fail for the wrong reason. That should not happen. Missing or broken language data should be tested separately from the installed-language checks, with the existing checks kept.

The options of `TesseractRecognizer` are part of its public interface, but these tests use them mostly as a means to another end. The recognisers made here with explicit options pass a data path, a concurrency limit, an idle-model budget and a long side of 2200. None of those calls reaches the last two fields, `timeoutSecondsPerMegapixel` and `minTimeoutSeconds`. The 2200 is passed along without any nearby check on what it does.

The second weakness is how a test puts its recogniser in use. The language-data test and the pool test call `PlatformRegistry::setTextRecognizer` by hand and reset it to `nullptr` on their last line. The gtest `ASSERT_` macros return from the function when they fail, so that last line is then skipped. The registry is process-wide, so the next test that relies on the default recogniser would get a leftover one, for example one whose only model file holds the four bytes "nope".

I therefore want a small scope object, `InstalledRecognizer`, which registers in its constructor and restores the default in its destructor. A return from a failed assertion runs destructors, so the reset no longer depends on reaching the last line. I considered saving the previous recogniser and restoring that instead. Passing `nullptr` is what the tests do today, and asking the registry for the current recogniser could build the default engine merely to remember it.

The `TesseractRecognition` fixture has `SetUp` and `TearDown` that do the same pair of calls. A member of the new type replaces both. gtest constructs a fixture object for each test after `SetUpTestSuite` has run, so `recognizer_` is already set when the member initialiser reads it. The object is also destroyed before `TearDownTestSuite` resets the shared pointer.

The language-data test covers two subjects: which languages are offered, and what happens when the data is missing or broken. At present a failed assertion in the English-only part hides the missing-data checks completely. I split it at the point where the empty folder is made. The second half needs only its own `Error` and its own `outcome`, and every check stays as it is in one of the two tests.

For deadlines, the documented rule is that a request without its own timeout gets a number of seconds per megapixel, but never less than the minimum. A request's own timeout takes precedence. I pin this with a table of five combinations on the German page at the fast level, because the interesting part is how the three numbers interact.

Two examples show the rule. With 1e-6 seconds per megapixel, a minimum of 1e-6 and no request timeout, the deadline is far below a millisecond for an ordinary page, so the outcome must be `TextRecognitionErrorTimedOut` with no results. With the same rate and a minimum of 300, the deadline is 300 seconds and the page must be read. If the minimum were ignored, the second case would time out as well.

The other three rows separate the remaining mistakes. A rate of 3600 with a tiny minimum succeeds only if the page's size counts. Tiny options with a request timeout of 300 succeed only if the request takes precedence. Generous options with a request timeout of 1e-6 must still time out, which rules out taking the longer of the two. I avoid deadlines of a second or so, because their result would depend on the speed of the machine.

For pages that are read, I compare the text with its source and allow an error rate of 0.1. That is the bound the English-only recogniser already has to meet on the same page at the same level, so the German model should meet it with room to spare. For a timeout I check the error code but not the reason text, since the code is what a caller acts on.

The long side is simple to pin. The interface promises `fastMaxLongSide` for the fast level and full resolution for accurate, where 0 means full size. I set the option to 1000, so a recogniser that returned the default of 2200 would be caught. This needs no recognition and costs almost nothing.

The present pool test uses a budget of one byte, which shows eviction but not retention. Its loop reads English, English, French and English, and after each reading exactly one engine is idle. With a budget of 1 GiB and the order English, French, English, French, the started counts should be 1, 2, 2, 2 and the idle counts the same. A pool that evicted regardless of the budget would give 1, 2, 3, 4 started and never more than one idle. After `releaseIdleEngines` the next reading has to start a third engine, which shows that released engines really are gone.

The concurrency limit needs real threads. I set it to 1 and let four threads each read the one-line page in English. Since only one recognition may run at a time and the engine returns to the pool between them, one started engine should serve all four, with four recognitions counted and one engine idle at the end. This assumes that the engine is returned before the next thread may go on, which is probably so given the documented limit, and it is the behaviour worth pinning. Each thread writes only its own `Outcome`, and the statistics are read after every thread has been joined.

I considered detecting overlap through the request's cancellation check, since it runs on the performing thread. It can probably also be asked while a recognition is still waiting for an engine, so a counter there would report overlap that is not real. The started-engine count does not have that problem. I also do not compare the four texts with each other, because identical output from a reused engine is not something the interface promises. One line with some text in it is enough.

Several pool tests now read the same one-line page at the fast level, so that call moves into `readLine`, and the existing loop uses it with unchanged settings. The new code needs `<thread>` for the threads and `<utility>` for `std::move`. The opening comment of the file lists its subjects, so it also has to mention the options and the shared pool.

@@ -1,5 +1,6 @@
 // The Tesseract recogniser beyond what every recogniser does (RecognizerContractTest):
-// hard pages, deadlines, language data, the engine pool and its failures; and whole recognition
+// hard pages, deadlines and the other options, language data and its failures, the engine pool
+// alone and shared by threads; and whole recognition
 // jobs on the committed fixture pages, whose reading-order text must match the page's source within
 // a small character error rate.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "Corvelbase/RVVisionOCR.h"
 #include "Corvelbase/platform/Files.h"
@@ -45,6 +48,23 @@
   return characterErrorRate(fixtureText(name), outcome.text());
 }
 
+// Puts a recogniser in use for as long as it lives, so that a test stopped by a failed
+// assertion leaves the default behind and not its own recogniser.
+class InstalledRecognizer {
+ public:
+  explicit InstalledRecognizer(std::shared_ptr<TextRecognizer> recognizer) {
+    PlatformRegistry::setTextRecognizer(std::move(recognizer));
+  }
+  ~InstalledRecognizer() { PlatformRegistry::setTextRecognizer(nullptr); }
+  InstalledRecognizer(const InstalledRecognizer&) = delete;
+  InstalledRecognizer& operator=(const InstalledRecognizer&) = delete;
+};
+
+// A page of one line read at the fast level: little work, but it takes an engine.
+Outcome readLine(const std::string& code) {
+  return perform(fixture("lines/line-002"), TextRecognitionLevelFast, {code});
+}
+
 // The page turned a quarter anticlockwise, as a phone photo held sideways comes out.
 std::shared_ptr<Bitmap> turnedQuarter(const Bitmap& page) {
   Data rgba = page.rgba(), turned(rgba.size());
@@ -59,9 +79,8 @@
  protected:
   static void SetUpTestSuite() { recognizer_ = TesseractRecognizer::init(); }
   static void TearDownTestSuite() { recognizer_.reset(); }
-  void SetUp() override { PlatformRegistry::setTextRecognizer(recognizer_); }
-  void TearDown() override { PlatformRegistry::setTextRecognizer(nullptr); }
   static std::shared_ptr<TesseractRecognizer> recognizer_;
+  InstalledRecognizer installed_{recognizer_};
 };
 std::shared_ptr<TesseractRecognizer> TesseractRecognition::recognizer_;
 
@@ -214,7 +233,7 @@
   ASSERT_TRUE(english->isAvailable());
   EXPECT_EQ(english->supportedRecognitionLanguages(1, 0, &error),
             (std::optional<std::vector<std::string>>{{"en-US"}}));
-  PlatformRegistry::setTextRecognizer(english);
+  InstalledRecognizer installed(english);
   auto outcome = perform(fixture("french"), TextRecognitionLevelFast, {"fr-FR"});
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, TextRecognitionErrorUnsupportedLanguage);
@@ -223,7 +242,10 @@
   outcome = perform(fixture("german"), TextRecognitionLevelFast, {}, true);
   EXPECT_FALSE(outcome.error);
   EXPECT_LT(errorRate("german", outcome), 0.1);
-
+}
+
+TEST(TesseractLanguageData, MissingAndBrokenDataAreToldApart) {
+  Error error;
   // Without any data nothing is available.
   testing::TempDir empty;
   // A model file that is not one: the engine cannot start on it.
@@ -236,20 +258,64 @@
 
   auto broken = TesseractRecognizer::init({empty.path(), 0, 64 << 20, 2200});
   ASSERT_TRUE(broken->isAvailable());
-  PlatformRegistry::setTextRecognizer(broken);
-  outcome = perform(fixture("french"), TextRecognitionLevelFast, {"fr-FR"});
+  InstalledRecognizer installed(broken);
+  auto outcome = perform(fixture("french"), TextRecognitionLevelFast, {"fr-FR"});
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, TextRecognitionErrorEngineFailure);
-  PlatformRegistry::setTextRecognizer(nullptr);
+}
+
+// The deadlines here are either long past at the first word or minutes away, so the speed of
+// the machine does not matter.
+TEST(TesseractOptions, TheDeadlineGrowsWithThePageFromAMinimumUnlessTheRequestHasItsOwn) {
+  struct Case {
+    const char* what;
+    double perMegapixel, minimum;  // the recogniser's options, in seconds
+    double timeout;                // the request's own, in seconds; 0: none
+    bool timesOut;
+  } cases[] = {
+      {"no time by either option", 1e-6, 1e-6, 0, true},
+      {"the minimum holds for a small page", 1e-6, 300, 0, false},
+      {"the page's size gives the time", 3600, 1e-6, 0, false},
+      {"the request allows more than the options", 1e-6, 1e-6, 300, false},
+      {"the request allows less than the options", 3600, 300, 1e-6, true},
+  };
+  for (const auto& c : cases) {
+    TesseractRecognizer::Options options;
+    options.timeoutSecondsPerMegapixel = c.perMegapixel;
+    options.minTimeoutSeconds = c.minimum;
+    InstalledRecognizer installed(TesseractRecognizer::init(options));
+    auto outcome = perform(fixture("german"), TextRecognitionLevelFast, {"de-DE"}, false,
+                           [&](TextRecognitionRequest& r) { r.setTimeout(c.timeout); });
+    EXPECT_EQ(outcome.handlerCalls, 1) << c.what;
+    if (c.timesOut) {
+      ASSERT_TRUE(outcome.error) << c.what;
+      EXPECT_EQ(outcome.error->code, TextRecognitionErrorTimedOut) << c.what;
+      EXPECT_FALSE(outcome.results) << c.what;
+    } else {
+      ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.error->description();
+      EXPECT_LT(errorRate("german", outcome), 0.1) << c.what << "\n" << outcome.text();
+    }
+  }
+}
+
+TEST(TesseractOptions, OnlyTheFastLevelAsksForAReducedPage) {
+  TesseractRecognizer::Options options;
+  options.fastMaxLongSide = 1000;
+  auto recognizer = TesseractRecognizer::init(options);
+  auto request = TextRecognitionRequest::init();
+  request->setRecognitionLevel(TextRecognitionLevelFast);
+  EXPECT_EQ(recognizer->maxUsefulLongSide(*request), 1000u);
+  request->setRecognitionLevel(TextRecognitionLevelAccurate);
+  EXPECT_EQ(recognizer->maxUsefulLongSide(*request), 0u);  // the full size
 }
 
 TEST(TesseractEnginePool, EnginesAreReusedAndIdleOnesBeyondTheCapStopped) {
   // A cap of one byte keeps only the engine used last.
   auto recognizer = TesseractRecognizer::init({"", 0, 1, 2200});
-  PlatformRegistry::setTextRecognizer(recognizer);
+  InstalledRecognizer installed(recognizer);
   std::vector<std::uint64_t> started;
   for (const char* code : {"en-US", "en-US", "fr-FR", "en-US"}) {
-    auto outcome = perform(fixture("lines/line-002"), TextRecognitionLevelFast, {code});
+    auto outcome = readLine(code);
     ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.results->size(), 1u);
     EXPECT_EQ(detail::tesseractStatistics(*recognizer).idleEngines, 1u);
@@ -261,7 +327,55 @@
   EXPECT_GT(detail::tesseractStatistics(*recognizer).recognitionSeconds, 0);
   recognizer->releaseIdleEngines();
   EXPECT_EQ(detail::tesseractStatistics(*recognizer).idleEngines, 0u);
-  PlatformRegistry::setTextRecognizer(nullptr);
+}
+
+TEST(TesseractEnginePool, IdleEnginesWithinTheCapAreKeptUntilReleased) {
+  TesseractRecognizer::Options options;
+  options.maxIdleModelBytes = 1ull << 30;  // room for both models
+  auto recognizer = TesseractRecognizer::init(options);
+  InstalledRecognizer installed(recognizer);
+  std::vector<std::uint64_t> started;
+  std::vector<std::size_t> idle;
+  for (const char* code : {"en-US", "fr-FR", "en-US", "fr-FR"}) {
+    auto outcome = readLine(code);
+    ASSERT_FALSE(outcome.error) << code << ": " << outcome.error->description();
+    auto statistics = detail::tesseractStatistics(*recognizer);
+    started.push_back(statistics.enginesStarted);
+    idle.push_back(statistics.idleEngines);
+  }
+  // One engine a language, each waiting for its next page while the other runs.
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 2, 2}));
+  EXPECT_EQ(idle, (std::vector<std::size_t>{1, 2, 2, 2}));
+  // Released engines are gone: the next page starts a new one.
+  recognizer->releaseIdleEngines();
+  EXPECT_EQ(detail::tesseractStatistics(*recognizer).idleEngines, 0u);
+  ASSERT_FALSE(readLine("en-US").error);
+  EXPECT_EQ(detail::tesseractStatistics(*recognizer).enginesStarted, 3u);
+  EXPECT_EQ(detail::tesseractStatistics(*recognizer).idleEngines, 1u);
+}
+
+TEST(TesseractEnginePool, ThreadsTakeTurnsOnOneEngineWhenOneRecognitionMayRun) {
+  TesseractRecognizer::Options options;
+  options.maxConcurrentRecognitions = 1;
+  auto recognizer = TesseractRecognizer::init(options);
+  InstalledRecognizer installed(recognizer);
+  std::vector<Outcome> outcomes(4);
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes)
+    threads.emplace_back([&outcome] { outcome = readLine("en-US"); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.handlerCalls, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.results);
+    ASSERT_EQ(outcome.results->size(), 1u);
+    EXPECT_FALSE(outcome.results->front().candidates.at(0).string.empty());
+  }
+  // Whoever waited got the engine the one before gave back.
+  auto statistics = detail::tesseractStatistics(*recognizer);
+  EXPECT_EQ(statistics.recognitions, 4u);
+  EXPECT_EQ(statistics.enginesStarted, 1u);
+  EXPECT_EQ(statistics.idleEngines, 1u);
 }
 
 }  // namespace
